ConvertToPdf should accept a FictionBook directly. Today it refuses KIV_FMT_FB2 with KIV_E_ENGINE even when LibreOffice and the book converter are both installed, so a caller has to know that this format needs ConvertBookToDocx first and a second call as DOCX. One call with the book should give the PDF. A book that is too large, or a stop during its conversion, should be reported with the same code ConvertBookToDocx gives. Time spent converting the book should count against the caller's limit, leaving LibreOffice the remainder. The two-call way must keep working.

ConvertToPdf takes a format code and is meant to hide how each format reaches LibreOffice. Web documents are unpacked, HTML is prepared, and other formats are linked under a fitting name. A FictionBook is the exception: the file's opening comment says it needs two calls, and the comment above `ext` lists FB2 among the formats that end as KIV_E_ENGINE. The cause is simply that ExtensionOf gives null for it, and the `!ext` test returns before any work starts.

That answer is misleading as well as inconvenient. KIV_E_ENGINE normally means that a program is missing, failed or ran out of time, yet here it comes back on a machine where both steps would work. With KIV_FMT_FB2, which is 73, and a 60000 ms limit, the present function returns KIV_E_ENGINE at once. I want the same call to convert the book, pass the package to LibreOffice and return S_OK with the PDF path set if both steps succeed.

The step I need already exists. ConvertBookToDocx takes the source, the work folder and the stop flag, and it returns an HRESULT with the path of the package. It is declared in the header, so ConvertToPdf can call it even though its definition comes later. I prefer that to calling conversion::Fb2ToDocx directly, because the status mapping would then exist twice. Adding FB2 to ExtensionOf would be wrong: the last branch would link the raw book as source.docx, and LibreOffice would get content that does not match the name. Calling ConvertToPdf recursively with KIV_FMT_DOCX would work, but it would link a package that already has a usable name in the work folder. A branch beside the web and HTML ones fits how the function is built.

The early check stays useful for books. With "docx" as the extension the null test passes, but an empty FindOfficeProgram still returns KIV_E_ENGINE before the book converter is started. A missing book library needs no extra test, since ConvertBookToDocx is documented to answer KIV_E_ENGINE in that case. Its failures go back unchanged, so an oversized book gives KIV_E_TOOLARGE and a stop during the book conversion gives E_ABORT. The initial source.docx value of `input` is only a placeholder here, replaced by the package path, just as web documents replace theirs.

The time limit needs a decision. If LibreOffice received the full `limit` after the book step, a single call could take much longer than the caller allowed. I therefore measure the book step with steady_clock and subtract it from a local `left`, which starts as `limit` and is what RunOffice receives. If the book takes 12000 ms of a 60000 ms limit, LibreOffice gets 48000 ms. For every other format `left` remains equal to `limit`, so their runs get the same value as now.

The book converter takes a stop flag but no time limit, so it cannot be cut short when the time is used up. What I can do is refuse to start LibreOffice afterwards. If the book takes 61000 ms of 60000, `left` is -1000 and the call returns KIV_E_ENGINE, the code used for running out of time. If the stop flag is already set at that point, E_ABORT is the better answer, because the caller distinguishes a stop from a failure. When time remains, RunOffice still receives the stop flag as before.

The final run needs no special filter. `presentation` and `page` are both false for a FictionBook, so it gets the ordinary PDF filter and an empty import filter, as a DOCX does. The PDF probably takes its name from book.docx instead of source.docx, which does not matter to callers that use `*pdfPath`. OfficeFile.cpp already calls ConvertBookToDocx before ConvertToPdf, and that sequence keeps working because the DOCX path is untouched.

A test should convert a small FictionBook in one call and check for S_OK and an existing PDF, skipping when either engine is absent. A second should pass KIV_FMT_FB2 without LibreOffice and expect KIV_E_ENGINE. A very short limit with a real book should also give KIV_E_ENGINE, and KIV_FMT_PDF should still be refused. The comments that call FB2 unsupported or require two calls have to change too, or they would contradict the code.

@@ -1,10 +1,10 @@
 /*
  * Brings documents into a form that LibreOffice can load and has it write a PDF, folding the
  * statuses of the conversion helpers into HRESULTs. ConvertToPdf first gets an input file inside
- * the work folder: an unpacked page for web documents, a prepared copy for HTML, or a link with a
- * fitting extension for the rest. It then makes a single LibreOffice run on that file. A
- * FictionBook needs two calls, since the package from ConvertBookToDocx has to be passed to
- * ConvertToPdf as DOCX.
+ * the work folder: an unpacked page for web documents, a prepared copy for HTML, the package from
+ * ConvertBookToDocx for a FictionBook, or a link with a fitting extension for the rest. It then
+ * makes a single LibreOffice run on that file. A caller may also run ConvertBookToDocx itself and
+ * pass the package to ConvertToPdf as DOCX; the time limit then covers the second call alone.
  */
 #include "services/officefile/OfficeConverter.h"
 
@@ -88,13 +88,18 @@
                      std::string* pdfPath) {
     namespace fs = std::filesystem;
     const bool web = IsWebDocument(format);
-    // A format without an extension here, such as PDF or FB2, gives null and ends as KIV_E_ENGINE.
-    const char* ext = web ? "html" : ExtensionOf(format);
+    // LibreOffice never sees the book itself, only the DOCX package made from it.
+    const bool book = format == KIV_FMT_FB2;
+    // A format without an extension here, such as PDF or XLSX, gives null and ends as
+    // KIV_E_ENGINE.
+    const char* ext = web ? "html" : book ? "docx" : ExtensionOf(format);
     if (!ext || FindOfficeProgram().empty())
         return KIV_E_ENGINE;
     const fs::path work(workDir);
+    // What LibreOffice may use of the limit; only the conversion of a book takes from it.
+    std::chrono::milliseconds left = limit;
     // A DOCX becomes source.docx in the work folder. For web documents this name is replaced by
-    // the path of the written page.
+    // the path of the written page, for a FictionBook by the path of its package.
     std::string input = (work / (std::string("source.") + ext)).string();
     std::error_code ec;
     if (web) {
@@ -109,6 +114,17 @@
             return KIV_E_TOOLARGE;
         if (st != conversion::PageStatus::Ok)
             return KIV_E_UNSUPPORTED;
+    } else if (book) {
+        const auto start = std::chrono::steady_clock::now();
+        // The package is written into the work folder under a .docx name, so it needs no link.
+        if (HRESULT hr = ConvertBookToDocx(source, workDir, stop, &input); FAILED(hr))
+            return hr;
+        // The book converter knows no time limit of its own. Its time is taken off here, and
+        // LibreOffice is not started once nothing is left.
+        left -= std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (left <= std::chrono::milliseconds::zero())
+            return stop ? E_ABORT : KIV_E_ENGINE;
     } else {
         // A link cannot be created over an existing name, so a leftover from an earlier run goes
         // first; a missing file is no error.
@@ -127,7 +143,7 @@
     std::string pdf;
     const conversion::EngineStatus st = conversion::RunOffice(
         input, conversion::OfficeFilterFor(KIV_FMT_PDF, presentation),
-        page ? "HTML (StarWriter)" : "", (work / "pdf").string(), limit, &stop, pdf);
+        page ? "HTML (StarWriter)" : "", (work / "pdf").string(), left, &stop, pdf);
     // A stop is told apart from failure so that the caller can end quietly instead of reporting an
     // error.
     if (st == conversion::EngineStatus::Stopped)
